The options dialog gives no diagnostic output when its controls and the settings do not match. If the current work mode is not among the offered modes, the mode group just shows no selection. If the list of text kinds and the stored kinds differ in number when choices are stored, some are skipped silently. Both cases should leave a warning with the values needed to trace them, while loading and saving behave as before.

Two places in this dialog tolerate a mismatch between controls and settings without a trace. In loadOwnPages the loop compares the Mode of each WorkModes entry with m_settings.WorkMode, and selected stays -1 when none is equal. That -1 then goes to SetItemIndex, so the radio group shows no choice. In StoreChosenProfiles the loop stops at the smaller of the topic count and the row count, which is safe but hides that some choices are not taken over. In both cases the user sees at most a strange dialog, and a developer has nothing to start from.

I keep the tolerant behaviour and add a qWarning at each place. A message box would be wrong, because the user can do nothing about an inconsistent mode list. The settings object also has a Log member, which is a plain list of lines, but I would have to check who reads it and when it is written out. qWarning comes with Qt, which the dialog already uses, and its printf form needs no further include. The work mode warning names the current mode and the numbers of the offered modes, since the group itself displays names only.

With offered modes 3, 5 and 7 and a current mode of 4, selected is -1 today and nothing is reported. With the change selected is still -1, and the warning gives mode 4 and the list [3, 5, 7]. If no mode is offered at all, the brackets are empty, which is a useful finding in itself. A current mode of 5 gives index 1 and no warning. The warning can repeat, because every showing of the dialog loads the controls again; I accept that, since the condition persists until the settings are corrected.

For the text kinds the two directions mean different things, so they get separate messages. With 12 topics and 10 rows, the topics at positions 10 and 11 keep their Chosen flag, and the warning states that range. With 10 topics and 12 rows, ticks in the last two rows have no topic to go to, so I count them; if only row 11 is ticked, the warning reports one lost tick. I deliberately do not list the names or codes of the skipped topics. Topics.GetItem makes the fetched topic the current one, so a diagnostic that called it for them could leave a different current topic behind, for example when the list has no rows. Count and Checked are enough for the numbers I need.

The storing loop can use the same two counts, because nothing in it adds or removes a topic or a row. Tests should pin down that an unknown work mode leaves the group without a selection and emits the warning, and that a matching mode emits none. For the text kinds, they should cover fewer rows than topics, more rows than topics, and equal counts. The flags of the topics that do have a row must be stored in all three cases, and equal counts must stay silent.

@@ -137,6 +137,16 @@
         modes.append(m_settings.WorkModes[i].Name);
         if (m_settings.WorkModes[i].Mode == m_settings.WorkMode) selected = static_cast<int>(i);
     }
+    if (selected < 0) {
+        // The group then just shows no choice. The numbers go into the warning because the group
+        // itself displays only the names of the modes.
+        QStringList offered;
+        for (const TTrybRecord& entry : m_settings.WorkModes)
+            offered.append(QString::number(static_cast<int>(entry.Mode)));
+        qWarning("Options dialog: work mode %d is not among the offered modes [%s]; none is selected",
+                 static_cast<int>(m_settings.WorkMode),
+                 qUtf8Printable(offered.join(QStringLiteral(", "))));
+    }
     rdgTrybPracy->SetItems(modes);
     rdgTrybPracy->SetItemIndex(selected);
     rdgTrybTlum->SetItemIndex(m_settings.QuickTranslation ? 1 : 0);
@@ -192,9 +202,22 @@
 }
 
 void TfrmOptionsTrans::StoreChosenProfiles() {
+    const int topics = m_settings.Topics.Count();
+    const int rows = lsbRodzajTekstu->count();
+    // The warnings get by without Topics.GetItem, which would change the current topic.
+    if (rows < topics) {
+        qWarning("Options dialog: %d kinds of text but %d rows; positions %d to %d keep their stored choice",
+                 topics, rows, rows, topics - 1);
+    } else if (rows > topics) {
+        int lost = 0;
+        for (int i = topics; i < rows; ++i)
+            if (lsbRodzajTekstu->Checked(i)) ++lost;
+        qWarning("Options dialog: %d kinds of text but %d rows; ticks lost in the surplus rows: %d",
+                 topics, rows, lost);
+    }
     // Bounded by both counts, so neither side is read past its end if the list and the topics
     // differ in length. Topics without a row keep their flag.
-    for (int i = 0; i < m_settings.Topics.Count() && i < lsbRodzajTekstu->count(); ++i)
+    for (int i = 0; i < topics && i < rows; ++i)
         m_settings.Topics.GetItem(i)->Chosen = lsbRodzajTekstu->Checked(i);
 }
 
